The regfile tests mostly judge a written file by its name, its existence or its size. A writer that clears, shifts or mixes up registration data would still pass those checks, although the point of a regfile is that the registration survives the trip. Please make the tests pin down the content too: what is written should match its registration byte for byte, also when a name is already taken, when a bank is full, and after a regfile is copied into another archive. Voice bytes just above the MIDI limit should be covered as well.

The regfile tests are strong on file names and weak on what is inside the files. The naming test ends by asking whether the `#3` file exists and whether the folder holds six files. The test that counts past 999 ends by asking whether the `#1000` file is 470 bytes long. Neither of those checks notices a file with the right name and length but the wrong registration data in it.

That matters because a record is mostly opaque to the program. It is 470 bytes long, and the program reads the name, a style number, a tempo and four voices of three bytes each. Everything else is supposed to travel unchanged, and a musician would only discover a loss on the instrument. The tests are the natural place to catch it, because no getter of the handler returns those other bytes.

The `#1000` check makes a good example. The registration built by `Registration("A", 1, 100)` carries 0x5A at byte 400, put there precisely to see that an uninterpreted byte travels. Suppose the writer cleared that byte. The present check compares 470 with 470 and passes. With a comparison against the whole record, the first difference is found at position 400 and the test fails.

So I want one helper in the fixture that reads a written file and compares it with a `psr9000::Record`. I call it `ExpectHolds`. It first asserts that the sizes agree, which also makes the comparison safe to run, because `std::mismatch` walks the second range for as long as the first one lasts. Then it expects the matching stretch to cover the whole record.

I could compare two vectors with `EXPECT_EQ` instead, and that would be shorter. However, the test library abbreviates long containers when it prints them, so a difference at byte 400 would probably leave two printouts that look the same. Reporting the file name and the position of the first differing byte tells the reader at once whether a voice, the tempo or an unread area is affected.

The comparison is only as good as the data. `Registration` leaves most bytes at zero, so a writer that dropped a stretch of zeros and padded the end could go unnoticed. I therefore add `Filled`, which gives each byte after the name a value derived from its position, except for the style, tempo and voice bytes. The value is 255 minus the position modulo 251, so it lies between 5 and 255 and is never zero. Byte 16 becomes 239 and byte 400 becomes 106.

The style, tempo and voice bytes have to stay as the test chose them. Voice bytes must remain within 0 to 127 and the tempo must be playable, otherwise the loader would refuse the file as no record at all. `Filled` takes the offsets from `kStyleOffset`, `kTempoOffset` and `kVoiceOffsets`, so the test does not repeat the layout as bare numbers. Two positions 251 apart do share a value, but a shift by a few bytes always shows.

In the naming test I build both registrations once, filled, and keep them for the end. After the second run there are six files, and I check all of them there. The two prewritten files must still hold their `Taken` record, `#2` and `#3` must hold the song, and the two `It_s` files must hold the other registration. Checking after the second run has an extra benefit: it also shows that this run left the first run's output intact.

The test with two registrations of one file name has a comment saying that the first gets the plain name and the second gets `#1`. The name list cannot confirm that, since it only says that both files exist. Reading the files back for two distinct tempos does not tell which file belongs to which registration either. I compare the plain file with the registration at tempo 90 and the `#1` file with the one at tempo 120, so the comment becomes something the test enforces.

Three cases are new. The first takes a filled registration the whole way: from a backup into a regfile, from that regfile into bank 3, slot 4 of the destination handler, and from there into a second regfile. Both files must equal the starting record. It also compares the name, style, tempo and voices read at both ends, so a disagreement between the bytes and the getters would show as well. The tempo is 345, which needs both tempo bytes, so losing the high byte would give 89.

For the second regfile in that case I do not spell out its name. The folder must contain exactly one file, and I use the name it has. The naming rules have their own tests, and this case should fail only when the content is wrong.

The second new case fills all eight slots of the last bank with different names and tempos 100 to 107. It is aimed at index mistakes in the writer: an off-by-one at bank 64, or one record written into every file. Each file must hold the record of its own slot. Loading the folder again must give the tempos in slot order, because the titles `S1` to `S8` sort the same way as the slots.

The third new case concerns the rule that decides what counts as a record. A registration with every voice byte at 127 and the other unread bytes filled must be accepted, which shows that those unread bytes do not influence the decision. Raising any single one of the twelve voice bytes to 128 must be refused. For instance, byte 141 at 127 leaves the record acceptable, and the same record with 128 there is not. I loop over all twelve, because a check that skips one part or one byte of a part would otherwise slip through.

The existing assertions stay, including the literal 470, which fixes the size independently of the constant. The program itself does not need to change, because the record is documented to travel unchanged apart from the fields the program reads, and the new checks ask for just that. The header comment gets one more sentence, so that a reader knows content is compared as well as names. `<algorithm>` is already included for `std::any_of` and `std::mismatch`.

@@ -4,7 +4,8 @@
  * one-based bank and slot. Characters such as path separators are replaced, and a #n suffix counts
  * past any name already taken, within a run and across runs. Loading takes only files with the
  * model's extension whose bytes pass psr9000::LooksLikeRecord, lists them by file title in name
- * order, and reports everything left out in one message.
+ * order, and reports everything left out in one message. Beyond names and counts, written files are
+ * compared byte for byte with the registration they came from.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,33 @@
 namespace stdfs = std::filesystem;
 using psr9000_bytes::Registration;
 
+// Gives every byte after the name that the program does not read a value made from its position,
+// never zero, so that a byte cleared or shifted on the way shows. Style, tempo and voices stay as
+// they are.
+psr9000::Record Filled(psr9000::Record record) {
+    for (std::size_t at = psr9000::kNameSize; at < record.size(); ++at) {
+        const bool tempo = at == psr9000::kTempoOffset || at == psr9000::kTempoOffset + 1;
+        const bool voice = std::any_of(psr9000::kVoiceOffsets.begin(), psr9000::kVoiceOffsets.end(),
+                                       [at](std::size_t first) { return at >= first && at < first + 3; });
+        if (at != psr9000::kStyleOffset && !tempo && !voice) {
+            record[at] = static_cast<std::uint8_t>(255 - at % 251);
+        }
+    }
+    return record;
+}
+
 class Psr9000Regfiles : public Psr9000Fixture {
 protected:
     std::string Extension() const { return Model().regfileExtension; }
+    // Checks a written file against the whole record. A failure names the first byte that differs,
+    // which two long printed vectors would not.
+    static void ExpectHolds(const TempFolder& folder, const std::string& fileName, const psr9000::Record& record) {
+        const std::vector<std::uint8_t> bytes = folder.ReadBytes(fileName);
+        ASSERT_EQ(bytes.size(), record.size()) << fileName;
+        const auto differs = std::mismatch(record.begin(), record.end(), bytes.begin());
+        const auto same = static_cast<std::size_t>(differs.first - record.begin());
+        EXPECT_EQ(same, record.size()) << fileName << " first differs at byte " << same;
+    }
     void WriteRegfile(TempFolder& folder, const std::string& title, const psr9000::Record& record) {
         folder.Write(title + Extension(), std::vector<std::uint8_t>(record.begin(), record.end()));
     }
@@ -43,10 +68,12 @@
 TEST_P(Psr9000Regfiles, NamesEachFileByRegistrationArchiveBankAndSlot) {
     Psr9000BankTable table;
     table.Reset(Model().DefaultHeader());
-    psr9000_bytes::Put(table, 4, 1, Registration("My Song", 1, 100));
+    const auto song = Filled(Registration("My Song", 1, 100));
     // This name holds characters that may not appear in a file name. The expected
     // It_s_LIVE_(BANK_05-3) shows the apostrophe replaced and no trace of *?.
-    psr9000_bytes::Put(table, 4, 2, Registration("It's*?", 1, 100));
+    const auto marks = Filled(Registration("It's*?", 1, 100));
+    psr9000_bytes::Put(table, 4, 1, song);
+    psr9000_bytes::Put(table, 4, 2, marks);
     WriteBackup("LIVE.BUF", Psr9000BackupFile::Write(table));
     ASSERT_EQ(source->LoadSourceArchive(Folder(), "LIVE"), Status::kDone);
 
@@ -69,6 +96,18 @@
     // four new ones make six.
     EXPECT_TRUE(stdfs::exists(out.File("My_Song_LIVE_(BANK_05-2)#3" + Extension())));
     EXPECT_EQ(out.Names().size(), 6u);
+
+    // After both runs the two prewritten files still hold their own record, and each of the four
+    // new ones holds the whole registration it is named after.
+    for (const char* title : {"My_Song_LIVE_(BANK_05-2)", "My_Song_LIVE_(BANK_05-2)#1"}) {
+        ExpectHolds(out, title + Extension(), Registration("Taken", 1, 1));
+    }
+    for (const char* title : {"My_Song_LIVE_(BANK_05-2)#2", "My_Song_LIVE_(BANK_05-2)#3"}) {
+        ExpectHolds(out, title + Extension(), song);
+    }
+    for (const char* title : {"It_s_LIVE_(BANK_05-3)", "It_s_LIVE_(BANK_05-3)#1"}) {
+        ExpectHolds(out, title + Extension(), marks);
+    }
 }
 
 TEST_P(Psr9000Regfiles, KeepsCountingPastNineHundredAndNinetyNine) {
@@ -85,6 +124,7 @@
     // The existing file is left untouched.
     EXPECT_EQ(out.Read(base + Extension()), "keep");
     EXPECT_EQ(out.ReadBytes(base + "#1000" + Extension()).size(), 470u);
+    ExpectHolds(out, base + "#1000" + Extension(), Registration("A", 1, 100));
 }
 
 TEST_P(Psr9000Regfiles, NamesFromTheInstrumentCannotLeaveTheFolder) {
@@ -224,6 +264,8 @@
     // #1. The list is sorted, and # sorts before the dot.
     ASSERT_EQ(out.Names(),
               (std::vector<std::string>{"Song_X_(Same-1)#1" + Extension(), "Song_X_(Same-1)" + Extension()}));
+    ExpectHolds(out, "Song_X_(Same-1)" + Extension(), Registration("Song", 1, 90));
+    ExpectHolds(out, "Song_X_(Same-1)#1" + Extension(), Registration("Song", 1, 120));
     // Reading both files back shows two distinct tempos.
     ASSERT_EQ(source->LoadRegfiles(out.Path()), Status::kDone);
     int first = 0;
@@ -257,6 +299,79 @@
     EXPECT_EQ(regfiles, expected);
 }
 
+TEST_P(Psr9000Regfiles, EveryByteTravelsThroughARegfileIntoAnotherArchive) {
+    // Tempo 345 needs both tempo bytes.
+    const auto record =
+        Filled(Registration("Trip", 131, 345, {{{0, 18, 0}, {127, 0, 0}, {64, 0, 0}, {0, 112, 0}}}));
+    LoadOne("X", record);
+    TempFolder out;
+    ASSERT_EQ(source->CreateRegfiles(out.Path() + "/"), Status::kDone);
+    ExpectHolds(out, "Trip_X_(BANK_01-1)" + Extension(), record);
+
+    ASSERT_EQ(source->LoadRegfiles(out.Path()), Status::kDone);
+    ASSERT_EQ(destination->CopyRegfile(3, 4, source.get(), 0), Status::kDone);
+    // What the getters read is the same at both ends.
+    const RegistrationContent before = source->ContentOf(RegistrationRef::Slot(0, 0));
+    const RegistrationContent after = destination->ContentOf(RegistrationRef::Slot(3, 4));
+    EXPECT_EQ(before.tempo, 345);
+    EXPECT_EQ(after.tempo, before.tempo);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(after.voices, before.voices);
+
+    // Written out once more from the other archive, the bytes no getter returns are there too.
+    destination->SetArchiveName("Y");
+    TempFolder again;
+    ASSERT_EQ(destination->CreateRegfiles(again.Path() + "/"), Status::kDone);
+    const std::vector<std::string> names = again.Names();
+    ASSERT_EQ(names.size(), 1u);
+    ExpectHolds(again, names[0], record);
+}
+
+TEST_P(Psr9000Regfiles, EachSlotOfAFullBankGetsItsOwnRecord) {
+    Psr9000BankTable table;
+    table.Reset(Model().DefaultHeader());
+    // The last bank, with all eight slots taken.
+    const int bank = psr9000::kBanks - 1;
+    psr9000_bytes::NameBank(table, bank, "Last");
+    std::vector<psr9000::Record> records;
+    for (int slot = 0; slot < psr9000::kSlots; ++slot) {
+        const auto tempo = static_cast<std::uint16_t>(100 + slot);
+        records.push_back(Filled(Registration("S" + std::to_string(slot + 1), 1, tempo)));
+        psr9000_bytes::Put(table, bank, slot, records.back());
+    }
+    WriteBackup("X.BUF", Psr9000BackupFile::Write(table));
+    ASSERT_EQ(source->LoadSourceArchive(Folder(), "X"), Status::kDone);
+
+    TempFolder out;
+    ASSERT_EQ(source->CreateRegfiles(out.Path() + "/"), Status::kDone);
+    ASSERT_EQ(out.Names().size(), records.size());
+    ASSERT_EQ(source->LoadRegfiles(out.Path()), Status::kDone);
+    for (int slot = 0; slot < psr9000::kSlots; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        ExpectHolds(out, "S" + number + "_X_(Last-" + number + ")" + Extension(),
+                    records[static_cast<std::size_t>(slot)]);
+        // The titles S1 to S8 sort as the slots do, so the list index is the slot.
+        int tempo = 0;
+        source->GetRegfileTempo(slot, tempo);
+        EXPECT_EQ(tempo, 100 + slot) << "slot " << number;
+    }
+}
+
+TEST(Psr9000Record, AVoiceByteAbove127IsRefusedWhileUnreadBytesMayHoldAnything) {
+    const auto record = Filled(Registration("V", 1, 100, {{{127, 127, 127}, {127, 127, 127}, {127, 127, 127},
+                                                           {127, 127, 127}}}));
+    EXPECT_TRUE(psr9000::LooksLikeRecord(record));
+    // Bank MSB, bank LSB and program of each of the four parts, one at a time.
+    for (const std::size_t first : psr9000::kVoiceOffsets) {
+        for (std::size_t at = first; at < first + 3; ++at) {
+            psr9000::Record changed = record;
+            changed[at] = 128;
+            EXPECT_FALSE(psr9000::LooksLikeRecord(changed)) << "byte " << at;
+        }
+    }
+}
+
 TEST_P(Psr9000Regfiles, AFolderWithoutRegfilesSaysSo) {
     TempFolder in;
     // An empty folder gives kNoRegfileFound and exactly one message.
